Each canvas view setting kept in the editor preferences is written out twice in workspace_boot.cpp, once for loading and once for saving. Nothing connects the two copies except a comment. If a setting is added to only one of them, the file still compiles, but the user's change to that setting is lost at the next save or ignored at the next load. Please have each setting and its preference paired in one place that serves both directions, and have the build reject a pair whose types differ. The settings covered today, and the values they load and save, must stay as they are.

apply_canvas_view_prefs copies seventeen members of EditorPrefs into GridSettings, and store_canvas_view_prefs copies the same seventeen back. The bodies are mirror images: s.snap = p.canvas_snap in the first, p.canvas_snap = s.snap in the second, and so on down to polar_cap_default_m. I compare the two lists pair by pair and they agree today, so no value is currently lost. The weakness is that the agreement rests on whoever touches these functions next.

The comment above apply_canvas_view_prefs admits this. It says that a setting added there needs its mirror line in store_canvas_view_prefs, or changes to it are lost at the next save. A rule that exists only in a comment is easy to miss, and breaking it gives no compiler error. The symptom also appears late: the editor starts correctly, the user changes the setting, and the old value is back after a restart.

Suppose a boolean setting is added to the apply function only, and its preference holds true. At start-up the setting becomes true. The user switches it to false, and store_canvas_view_prefs then runs without a line for it, so the preference still holds true and that is what gets saved. The opposite omission is just as quiet: the preference is saved as false, but the next start never copies it into the settings. With one shared list, a single entry for that setting gives false in the preference after the store and false in the setting after the next apply.

I therefore want the pairing stated once, with the direction as the only thing the two functions decide. A function template in an unnamed namespace, for_each_canvas_view_pref, takes the settings, the preferences and a callable, and hands each setting to the callable together with its preference. apply_canvas_view_prefs passes a lambda that assigns the preference to the setting, and store_canvas_view_prefs passes one that assigns the setting to the preference. Both public functions keep their signatures and parameter order, so the shell's start-up and save code calls them exactly as it does now.

Both Settings and Prefs have to be template parameters, because constness differs by direction. When applying, Prefs is deduced as const EditorPrefs and the settings are mutable; when storing, Settings is deduced as const GridSettings and the preferences are mutable. The members inherit that constness when they are passed on through auto& parameters. This gives a useful guarantee: a lambda that assigns in the wrong direction tries to write to a const object and does not compile.

A constexpr tuple of member-pointer pairs would also hold the list once. It needs a small pair type, a tuple and std::apply to walk it, and every entry would have to spell out both class names. The template body keeps entries close to the assignments that stand there now, such as visit(s.snap, p.canvas_snap), which are easier to read and to extend. A macro list would work too, but nothing here needs the preprocessor. Two std::tie expressions assigned to each other would be shorter, but they separate each setting from its preference and rely on position, so swapping two floats in one of them would go unnoticed.

Copying a whole structure is not an option either. The member names differ between the two types, and GridSettings holds more than the preferences should control. cluster_split_mm, for example, has no line in either function, because the cluster settings belong to the project. If a project has it at 450, it is 450 after apply_canvas_view_prefs under the present lines, and it is 450 under the new ones, since the list does not mention it. The comment on the apply function keeps saying that fields outside the list are left alone.

Once every pair goes through one place, its types can be checked there as well. The present assignments accept any implicit conversion. If a float setting of 0.5 were paired with an integer preference, the store would write 0 and the next apply would bring back 0, with at most a compiler warning. The visit lambda inside the template compares the two types with a static_assert after std::remove_cvref_t, because one side is always a const reference. All of today's pairs have identical types, whether bool, float or one of the scan enumerations, so the assertion holds for each of them. It needs the type_traits header, and std::remove_cvref_t is C++20, which the project's headers already rely on for defaulted comparison operators.

For existing data nothing changes. With canvas_polar_cap_default_m at 40 and canvas_data_view at dots, the present apply function sets polar_cap_default_m to 40 and data_view to dots, and the new one does the same through its lambda. Storing those settings into a default EditorPrefs gives 40 and dots again in both versions. The entries stay in the current order, although the order has no effect because each pair is independent of the others.

The single list does not remove every way to forget something. A setting that is added to GridSettings and not entered in the list is neither loaded nor saved, which is correct for a project-only setting and a mistake for any other. The difference from today is that such an omission is consistent in both directions and shows up the first time someone tries the preference. The template's comment states this, so the reader knows that leaving a setting out has a meaning.

Two comments have to follow the code. The one at the top of the file says that a view setting survives a save and reload when it appears in both copies, which stops being the condition once there is one list. The instruction about the mirror line above apply_canvas_view_prefs becomes wrong as well, so only its statement about untouched fields remains, reworded to refer to the list.

A test should give every one of the seventeen preferences a value different from its default, apply them to a default GridSettings, store the result into a default EditorPrefs, and compare each field. Distinct numbers for the six scan limits and filter bounds matter, because equal values would hide a crossed minimum and maximum. A second check should set the cluster fields to unusual values and confirm that applying leaves them alone. The type rule needs no runtime test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Turns saved preferences, a named workspace and a startup path into the state the editor begins
  * with. The functions hold no state; each works on the capabilities, preferences, registry or
- * services passed in. The two preference copies mirror each other, so a view setting survives a
- * save and reload when it appears in both. Opening a file is routed by its lower-cased extension
+ * services passed in. The two preference copies walk one list of view settings, so a setting in
+ * that list survives a save and reload. Opening a file is routed by its lower-cased extension
  * to the document or the replay service, and a failed open is logged before it is toasted.
  */
 #include "shell/workspace_boot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "kv/scene/components.h"
 #include "services/file_failure_log.h"
@@ -17,6 +18,41 @@
 namespace kv::editor {
 
 using kv::runtime::ModeId;
+
+namespace {
+
+// The one list of the canvas view settings kept in the preferences: calls `copy` with each setting
+// and its preference. The caller's `copy` decides the direction, and the side it only reads is
+// const. A setting entered here is both loaded and saved; one left out is the project's alone.
+template <class Settings, class Prefs, class Copy>
+void for_each_canvas_view_pref(Settings& s, Prefs& p, const Copy& copy) {
+  const auto visit = [&copy](auto& setting, auto& pref) {
+    // Different types would convert silently, and the value could change on its way to the file.
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(setting)>,
+                                 std::remove_cvref_t<decltype(pref)>>,
+                  "a canvas view setting and its preference must have the same type");
+    copy(setting, pref);
+  };
+  visit(s.snap, p.canvas_snap);
+  visit(s.step_select_on_click, p.canvas_step_select_on_click);
+  visit(s.show_obstacle_labels, p.canvas_show_obstacle_labels);
+  visit(s.data_view, p.canvas_data_view);
+  visit(s.scan_color_scheme, p.canvas_scan_color_scheme);
+  visit(s.scan_color_scale_policy, p.canvas_scan_color_scale_policy);
+  visit(s.scan_distance_min_mm, p.canvas_scan_distance_min_mm);
+  visit(s.scan_distance_max_mm, p.canvas_scan_distance_max_mm);
+  visit(s.scan_intensity_min, p.canvas_scan_intensity_min);
+  visit(s.scan_intensity_max, p.canvas_scan_intensity_max);
+  visit(s.scan_color_theme, p.canvas_scan_color_theme);
+  visit(s.scan_color_filter_min_t, p.canvas_scan_color_filter_min_t);
+  visit(s.scan_color_filter_max_t, p.canvas_scan_color_filter_max_t);
+  visit(s.scan_color_legend_visible, p.canvas_scan_color_legend_visible);
+  visit(s.polar_visible, p.canvas_polar_visible);
+  visit(s.polar_radials, p.canvas_polar_radials);
+  visit(s.polar_cap_default_m, p.canvas_polar_cap_default_m);
+}
+
+}  // namespace
 
 ModeId choose_startup_workspace(const EditorCapabilities& capabilities, std::optional<ModeId> named,
                                 ModeId last_active) {
@@ -29,46 +65,13 @@
   return fallback;
 }
 
-// Fields of `s` that are not assigned here keep their values. A setting added here needs its
-// mirror line in store_canvas_view_prefs, or changes to it are lost at the next save.
+// Fields of `s` that are not in the list of for_each_canvas_view_pref keep their values.
 void apply_canvas_view_prefs(const EditorPrefs& p, kv::scene::GridSettings& s) {
-  s.snap = p.canvas_snap;
-  s.step_select_on_click = p.canvas_step_select_on_click;
-  s.show_obstacle_labels = p.canvas_show_obstacle_labels;
-  s.data_view = p.canvas_data_view;
-  s.scan_color_scheme = p.canvas_scan_color_scheme;
-  s.scan_color_scale_policy = p.canvas_scan_color_scale_policy;
-  s.scan_distance_min_mm = p.canvas_scan_distance_min_mm;
-  s.scan_distance_max_mm = p.canvas_scan_distance_max_mm;
-  s.scan_intensity_min = p.canvas_scan_intensity_min;
-  s.scan_intensity_max = p.canvas_scan_intensity_max;
-  s.scan_color_theme = p.canvas_scan_color_theme;
-  s.scan_color_filter_min_t = p.canvas_scan_color_filter_min_t;
-  s.scan_color_filter_max_t = p.canvas_scan_color_filter_max_t;
-  s.scan_color_legend_visible = p.canvas_scan_color_legend_visible;
-  s.polar_visible = p.canvas_polar_visible;
-  s.polar_radials = p.canvas_polar_radials;
-  s.polar_cap_default_m = p.canvas_polar_cap_default_m;
+  for_each_canvas_view_pref(s, p, [](auto& setting, const auto& pref) { setting = pref; });
 }
 
 void store_canvas_view_prefs(const kv::scene::GridSettings& s, EditorPrefs& p) {
-  p.canvas_snap = s.snap;
-  p.canvas_step_select_on_click = s.step_select_on_click;
-  p.canvas_show_obstacle_labels = s.show_obstacle_labels;
-  p.canvas_data_view = s.data_view;
-  p.canvas_scan_color_scheme = s.scan_color_scheme;
-  p.canvas_scan_color_scale_policy = s.scan_color_scale_policy;
-  p.canvas_scan_distance_min_mm = s.scan_distance_min_mm;
-  p.canvas_scan_distance_max_mm = s.scan_distance_max_mm;
-  p.canvas_scan_intensity_min = s.scan_intensity_min;
-  p.canvas_scan_intensity_max = s.scan_intensity_max;
-  p.canvas_scan_color_theme = s.scan_color_theme;
-  p.canvas_scan_color_filter_min_t = s.scan_color_filter_min_t;
-  p.canvas_scan_color_filter_max_t = s.scan_color_filter_max_t;
-  p.canvas_scan_color_legend_visible = s.scan_color_legend_visible;
-  p.canvas_polar_visible = s.polar_visible;
-  p.canvas_polar_radials = s.polar_radials;
-  p.canvas_polar_cap_default_m = s.polar_cap_default_m;
+  for_each_canvas_view_pref(s, p, [](const auto& setting, auto& pref) { pref = setting; });
 }
 
 std::string lowercase_extension(const std::filesystem::path& path) {
